The scene node's two developer overlay lines show where the camera is and what perspective it has, but not why the picture behaves as it does. With a swing or a shake running, the camera line gives only the current position. With the freeze token held, or the scenario player on top, nothing says so.

The camera line should also give the orientation and distance a swing ends with, and the seconds of shake left. The perspective line should say when the scene is frozen or the scenario is on top. When none of this applies, both lines must read exactly as today.

The overlay text comes from implement_t::line. Index 0 formats the current camera as At, Axis, Angle, Dis and Orth, index 1 formats Fov, Aspect, Near and Far, and any other index returns nullptr. Both texts are snapshots of render_state.data->current. They are accurate, but they describe a position and a projection, not what is acting on the scene at that moment.

That matters when somebody uses the overlay to find out why a scene looks wrong. During a swing the Axis and Angle figures change from frame to frame without showing where they are heading. A shake is harder still, because it may not appear in the current camera record at all. A held freeze token is the most confusing case: the models stand and only the attached effect group advances, which looks much like a stalled scene.

The data is already within reach. render_state_t::data_t holds swing as a unique_ptr that can be empty, and shakes as a vector whose entries carry elapsed and duration. The node itself holds freeze_token and can ask scenario_on_top(). So this needs no new state and nothing recorded during advance. The overlay can read these values when it asks for a line, and they cannot disagree with a separately kept copy.

A third line would be the obvious alternative, but it does not fit. The node declares lines[2], and its contract is that any index other than 0 and 1 gives null, which probably ends the overlay's loop over a supplier. I therefore extend the two existing lines. Swing and shake belong to the camera line because they move the view. The freeze and the scenario go on the perspective line, which has only four values and so has room to spare.

For the swing I print its axis, angle and dis, converting the two angles with kDegrees so that they compare directly with the Axis and Angle earlier on the line. This assumes that a swing stores radians like the camera record. That is probably so, since finish_swing hands the swing's orientation to the target camera, but it is worth confirming when the figures are first compared on screen. For shakes I print one number, the largest duration minus elapsed. Several shakes can overlap, and what a developer wants to know is when the picture settles. Starting the maximum at zero means that an entry which has run out but is still in the vector prints nothing.

The freeze has to win over the scenario. advance() tests freeze_token first, and in that branch the effect update is narrowed to kEffectAttachedGroup whatever process is on top. Reporting the scenario during a freeze would therefore describe a branch that is not running. I test in the same order and leave a remark beside the check in advance(), because the two places now have to stay in step.

The buffer needs some care. text is 512 bytes, and the camera line already puts nine values into it. A float printed with %f can take 47 characters including its sign, so nine of them can use 423 before any label is counted. Three more values would no longer be sure to fit, and snprintf would silently cut the end off. The additions are therefore formatted in a buffer of their own and joined as a std::string when the line is stored in lines[index]. The returned pointer still comes from that stored string, so it lives as long as it does now.

Take two shakes, one with duration 0.5 and elapsed 0.125, the other with duration 0.25 and elapsed 0, and no swing. Today line 0 ends with the Orth values and its closing bracket. With the new code the same text is followed by two spaces and Shake:0.375000, because 0.375 is larger than 0.25. If a swing towards axis 0, angle 0 and distance 250 is also set, Swing(Axis:0.000000 Angle:0.000000 Dis:250.000000) comes before the shake.

For line 1, take a fov of 0, an aspect of 1.5, a near distance of 1 and a far distance of 1000. Today the result is "Fov:0.000000 Aspect:1.500000 Near:1.000000 Far:1000.000000" whether or not the token is held. With the new code, holding the token adds two spaces and Frozen, and releasing the last reference restores the present text at the next call.

A test should pin the unchanged text first: with no swing, no shake, no token and no scenario player, both lines equal what they are now, and index 2 is still null. After that it should cover a swing alone, two overlapping shakes, a shake whose elapsed has reached its duration, and the token being held and then released. A case with both the token held and the scenario on top should expect only the frozen wording. The camera line does get longer during a swing, so whether it still fits the panel's width remains to be checked on screen.

@@ -7,8 +7,10 @@
  */
 #include "scene3d/has_3d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "effect/effect_screen_steps.h"
@@ -27,6 +29,38 @@
 constexpr float kDegrees = 57.29578f;
 // Every group but the scenario's own, which the scenario player advances itself.
 constexpr uint32_t kAllButScenarioGroups = 0x7FFFFFFFu;
+
+// What moves the view beside the camera's easing, for the overlay's camera line: the orientation
+// and distance a swing ends with, in the units of that line, and the seconds until the last shake
+// stops. Empty when there is neither.
+std::string camera_motion(const render_state_t::data_t& data) {
+  std::string motion;
+  char text[256];
+  if (data.swing) {
+    const render_state_t::swing_t& swing = *data.swing;
+    std::snprintf(text, sizeof text, "  Swing(Axis:%f Angle:%f Dis:%f)",
+                  static_cast<double>(swing.axis * kDegrees), static_cast<double>(swing.angle * kDegrees),
+                  static_cast<double>(swing.dis));
+    motion += text;
+  }
+  // Shakes overlap; the view is still only when the longest of them is over.
+  double remaining = 0.0;
+  for (const render_state_t::shake_t& shake : data.shakes) {
+    remaining = std::max(remaining, shake.duration - shake.elapsed);
+  }
+  if (remaining > 0.0) {
+    std::snprintf(text, sizeof text, "  Shake:%f", remaining);
+    motion += text;
+  }
+  return motion;
+}
+
+// Why a part of the scene does not advance here, for the overlay's perspective line. A freeze comes
+// first, as in advance: while it lasts the process on top makes no difference.
+const char* scene_hold(bool frozen, bool scenario_on_top) {
+  if (frozen) return "  Frozen";
+  return scenario_on_top ? "  Scenario" : "";
+}
 
 void attach(has_3d_t& node) { node.attach_to_core(); }
 
@@ -110,7 +144,8 @@
 void has_3d_t::implement_t::advance(const inputter::state_t& state) {
   render_state.update(state.held ? state.dt : state.elapsed);
   // The camera has already moved, so a freeze does not hold it. Releasing the last reference to
-  // the token ends the freeze, with no flag to reset.
+  // the token ends the freeze, with no flag to reset. scene_hold reports the freeze to the overlay
+  // and has to keep the order of the tests made here.
   if (!freeze_token.expired()) {
     efEffect::PrepareEffectView();
     effect_update_narrowing_t frozen(efEffect::kEffectAttachedGroup);
@@ -144,6 +179,8 @@
 
 const char* has_3d_t::implement_t::line(unsigned index) {
   char text[512];
+  // Kept apart from `text`, which the widest camera values nearly fill.
+  std::string suffix;
   const SFieldSetting& current = render_state.data->current;
   if (index == 0) {
     const graphic::raw_camera_t& c = current.camera;
@@ -153,16 +190,18 @@
                   static_cast<double>(c.yaw * kDegrees), static_cast<double>(c.pitch * kDegrees),
                   static_cast<double>(c.distance), static_cast<double>(eye.x), static_cast<double>(eye.y),
                   static_cast<double>(eye.z));
+    suffix = camera_motion(*render_state.data);
   } else if (index == 1) {
     const _FLDPERS& p = current.perspective;
     std::snprintf(text, sizeof text, "Fov:%f Aspect:%f Near:%f Far:%f", static_cast<double>(p.fov * kDegrees),
                   static_cast<double>(p.aspect), static_cast<double>(p.near), static_cast<double>(p.far));
+    suffix = scene_hold(!freeze_token.expired(), scenario_on_top());
   } else {
     return nullptr;
   }
   // The buffer ends with this call, so the text is kept in the node; the returned pointer holds
   // until the same line is asked for again or the node is destroyed.
-  lines[index] = text;
+  lines[index] = text + suffix;
   return lines[index].c_str();
 }
 
